Several checks in the node action tests would pass even if the behaviour they describe were broken. A restarted task may end in the wrong way, a released sequence may leak, and a delay that was never registered looks like a cancelled one. The check that a failed sequence leaves no handler on its children covers one event per child, and the test that finishes and fails a task by hand does so without starting it. Make these tests fail when the behaviour is wrong, without loosening any present check, so that a regression in how tasks end is noticed.

These tests share one fault: the comment beside a check promises more than the check proves. The task classes themselves seem to behave as their headers describe, so I leave them alone. The logic to mend is in the assertions, and each has to be able to fail when the behaviour it stands for is missing.

The clearest case is the restart test. After each run it compares only `log.events.size()` with the run number. The log also records failures and progress, so a size says how many events arrived but not which. Suppose the second run ended with a failure whose reason is `x`. The log would then hold `COMPLETE` and `FAIL:x`, its size would be 2, and the present check would accept it for run 2. Comparing with `Events(static_cast<std::size_t>(run), "COMPLETE")` expects two `COMPLETE` entries at that point and rejects the `FAIL:x`.

I prefer comparing the whole list to keeping the size check and adding one on the last event. The list covers the size as well, so nothing is loosened, and a mismatch prints the actual events. The log still accumulates over the runs, so an ending in an earlier run stays in the comparison too. The same change applies to the plain `DelayAction` loop, which has the same size check. There I also assert that the task is no longer busy, because the comment above says that the task has ended before the next `Start`, and no check in that loop says so.

The release test has a different weakness. Its listener calls `sequence.reset()`, and the test ends by expecting `sequence` to equal `nullptr`. Once `heard` is true, that expectation follows from the listener's own statement. It says nothing about whether the object was destroyed. If a finished sequence were kept alive by a stray owner, `sequence` would still be null and the test would pass.

A `std::weak_ptr` made before the listener is attached answers the question without owning anything. After the frames have been stepped, `watch.expired()` must be true, so a leak now fails the test. I considered comparing `use_count()` instead, but the exact number of owners during a post is a detail of the implementation, whereas expiry is what matters to anyone who drops a task.

The same observer can test the other half of the claim, that the object outlives the post. Inside the listener, right after the reset, I store `!watch.expired()` in `aliveInPost`. The comment in this test says that `FinishCallBack` pins the object, so the expected value there is true. Reading it before the reset would prove nothing, because the test's own pointer would still be an owner. I check the stored value after the step, next to `heard`, so a listener that never ran fails both checks.

The test for a destroyed task can pass for the wrong reason. It registers a delay on a task that was never started, lets the task go out of scope and expects `fired` to stay 0. If `Delay` quietly refused a task that is not running, `fired` would also be 0, although nothing had been cancelled. I therefore expect `PendingDelayCount()` to be 1 before the block ends. With a refused delay the count would be 0 and the test would fail there, while a registered delay gives 1 and leaves the destructor something to stop. `ManualAction` already exposes that count, so no new access is needed.

For the failed sequence, the comment says that no handler is left on the children, but the three checks look at `COMPLETE` on `first` and `third` and at `FAIL` on `second`. A handler for `FAIL` left on `first` would go unseen. The sequence has to hear both endings of a child, so either name could be left behind. I put the three children in a vector of `std::shared_ptr<NodeAction>` and check both names on each, with the child's index in the failure message. All three present checks are contained in the six that result. I have not checked the body of the sequence's unsubscribing code, but it probably removes both handlers together, as the comment already claims.

The last place is the test that finishes and fails a task by hand. Up to its final check the task has never been started, so it shows only that an idle task posts its endings. I extend it with a `Start` followed by `Fail("worse")`, then another `Start` followed by `Finish()`. After clearing the log, the expected lists are `FAIL:worse` alone and then `FAIL:worse` with `COMPLETE`. The check that `starts` equals 2 at the end confirms that the earlier part ran on an idle task.

The marks deserve checks there too. After `Fail("bad")` on a finished task, both `IsFinished()` and `IsFail()` should be true, because failing leaves the finished mark alone. `Start` resets the flags, so a failure in a fresh run leaves only the failed mark up, and a later finished run leaves only the finished one. Reusing the same object makes this meaningful, since a new object would start with both marks down. It also lets the `disposes` count of 1 be checked again after further endings, which fits the rule that the dispose hook runs once in a task's life.

I considered asserting on `finishes` and `fails` in the same place, as `ManualAction` counts them. The documented contract does not say how often those hooks run when an idle task is finished twice, so I would be fixing a number that nobody promises. The posted events and the marks are what callers rely on, and I stay with those.

None of this needs a new header, because `std::weak_ptr` comes from `<memory>`, which a file full of `std::shared_ptr` already depends on. The time steps stay as they are, so the delays fall due at the same frames. What matters in review is that each new expectation can be broken by one plausible mistake: a wrong ending, a leaked owner, a missing pin, an unregistered delay or a forgotten handler.

@@ -114,7 +114,35 @@
     action->Fail("bad");
     EXPECT_TRUE(action->IsFail());
     EXPECT_EQ(log.events.back(), "FAIL:bad");
+    EXPECT_TRUE(action->IsFinished());
     // The dispose hook ran once, at the first ending.
+    EXPECT_EQ(action->disposes, 1);
+
+    // Up to here the task was never started. The endings below meet a running one, and each Start
+    // first clears the marks that the endings before it have left.
+    log.events.clear();
+    action->Start();
+    EXPECT_TRUE(action->IsBusy());
+    EXPECT_FALSE(action->IsFinished());
+    EXPECT_FALSE(action->IsFail());
+    action->Fail("worse");
+    EXPECT_EQ(log.events, (Events{"FAIL:worse"}));
+    EXPECT_FALSE(action->IsBusy());
+    EXPECT_TRUE(action->IsFail());
+    // Only the failed mark is up this time, as this run never finished.
+    EXPECT_FALSE(action->IsFinished());
+    EXPECT_FALSE(action->IsComplete());
+
+    action->Start();
+    EXPECT_TRUE(action->IsBusy());
+    EXPECT_FALSE(action->IsFail());
+    action->Finish();
+    EXPECT_EQ(log.events, (Events{"FAIL:worse", "COMPLETE"}));
+    EXPECT_FALSE(action->IsBusy());
+    EXPECT_TRUE(action->IsFinished());
+    EXPECT_FALSE(action->IsFail());
+    // Two starts in all, and still the one dispose from the very first ending.
+    EXPECT_EQ(action->starts, 2);
     EXPECT_EQ(action->disposes, 1);
 }
 
@@ -158,10 +186,13 @@
     EXPECT_EQ(third->starts, 0);
     // The third child never started, yet it is disposed along with the failed sequence.
     EXPECT_EQ(third->disposes, 1);
-    // The sequence left no handler on its children.
-    EXPECT_EQ(first->ListenerCount(EventName::COMPLETE), 0u);
-    EXPECT_EQ(second->ListenerCount(EventName::FAIL), 0u);
-    EXPECT_EQ(third->ListenerCount(EventName::COMPLETE), 0u);
+    // The sequence left no handler on its children. It has to hear both endings of a child, so
+    // both names are checked on each of the three.
+    const std::vector<std::shared_ptr<NodeAction>> children = {first, second, third};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->ListenerCount(EventName::COMPLETE), 0u) << "child " << i;
+        EXPECT_EQ(children[i]->ListenerCount(EventName::FAIL), 0u) << "child " << i;
+    }
 }
 
 TEST_F(NodeActionTest, SequenceHearsChildrenThatEndInsideTheirOwnStart) {
@@ -358,9 +389,9 @@
         // Sixty frames are one second, twice the time of the second delay, so a delay that
         // survived the ending would show up in the late counter.
         Step(60);
-        // The log is not emptied between runs, so its size equals the run number when each run
-        // posts exactly one event.
-        EXPECT_EQ(log.events.size(), static_cast<std::size_t>(run)) << "run " << run;
+        // The log is not emptied between runs, so it holds one COMPLETE per run so far. The whole
+        // list is compared, as its size alone would accept a run that ended in a failure.
+        EXPECT_EQ(log.events, Events(static_cast<std::size_t>(run), "COMPLETE")) << "run " << run;
         EXPECT_FALSE(action->IsBusy()) << "run " << run;
         EXPECT_EQ(action->late, 0) << "run " << run;  // the ending stopped the other delay
     }
@@ -374,7 +405,8 @@
         // Twenty frames are a third of a second against a delay of 0.2 s, so the task has ended
         // before the next Start, which would be ignored on a busy one.
         Step(20);
-        EXPECT_EQ(dlog.events.size(), static_cast<std::size_t>(run));
+        EXPECT_FALSE(delay->IsBusy()) << "run " << run;
+        EXPECT_EQ(dlog.events, Events(static_cast<std::size_t>(run), "COMPLETE")) << "run " << run;
     }
 }
 
@@ -412,10 +444,15 @@
     sequence->AddAction(child);
     // From here on the sequence's own hold keeps the child alive.
     child.reset();
+    // Watches the object without owning it, which tells a real release from a leaked object.
+    std::weak_ptr<SequenceAction> watch = sequence;
     bool heard = false;
+    bool aliveInPost = false;
     sequence->AddListener(EventName::COMPLETE, EventHandle<>(engine::DelegateToken::New(), [&] {
                               heard = true;
                               sequence.reset();  // the last owner goes during the post
+                              // Read after the reset, when this test holds the object no more.
+                              aliveInPost = !watch.expired();
                           }));
     sequence->Start();
     // The delay is due after about six frames. Its ending finishes the sequence, whose
@@ -423,7 +460,11 @@
     // the post has returned.
     Step(10);
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(aliveInPost);
     EXPECT_EQ(sequence, nullptr);
+    // The null pointer above only shows that the listener ran its reset. This shows that the
+    // object itself is gone once the post is over.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NodeActionTest, ADestroyedTaskCancelsItsDelays) {
@@ -433,6 +474,9 @@
         // The task was never started, yet the delay is registered all the same; the destructor
         // stops it when the block ends.
         action->Delay(0.1f, engine::Delegate<>(engine::DelegateToken::New(), [&] { ++fired; }));
+        // A delay that was never registered would not fire either, so make sure that there is one
+        // for the destructor to stop.
+        EXPECT_EQ(action->PendingDelayCount(), 1u);
     }
     // Twenty frames are about 0.33 s, well past the 0.1 s at which the delay would have fired.
     Step(20);
